The statistics screen tests use mostly easy values. The scores behind the 不及格 case would select the same students even if they were compared as text, and few cases cover input that only nearly equals a stored value. A run that finds nothing after one that found rows is also unchecked. Please cover scores whose text order differs from their number order, inputs that almost match, boxes ticked but left empty, and selections without rows. A wrong selection prints a believable report, so these tests should catch it.

The weakness I care about most is in the data behind the 不及格 case. Its comment names four scores: "59" and "45.5" qualify, "60" does not, and "优" is no number. The case expects 2004001/张三 and 2004003/王五. The fifth grade row is the violation, which has no score at all.

If I compare those four scores with "60" as plain text, "59" and "45.5" sort before it, "60" is equal to it, and "优" sorts after it. The violation has a missing value and drops out as well. The result is the same two students, so the case cannot tell a numeric comparison from a text comparison, although its name promises "numbers below 60 only".

I therefore add five scores under a subject of their own, 体育: "9", "100", " 58 ", "60.0" and "59.9". As numbers, "9", " 58 " and "59.9" are below 60, so the 不及格 case must now select 2004001, 2004003, 2004006, 2004008 and 2004010. Under a text comparison, "100" would come in and "9" would stay out, giving 2004007 in place of 2004006. Now the two ways of comparing give different lists and the case fails for the wrong one.

The other three values each guard a separate slip. " 58 " checks that blanks around a number do not disqualify it, which is what the dialect's number condition promises. "60.0" checks that another spelling of the limit is still not below it. "59.9" checks that a score just under the limit is not rounded up to 60.

I put the new rows after the violation row rather than among the earlier scores. The expected lists follow the order in which rows are inserted, so the case with nothing ticked simply gains five entries at its end. The new subject keeps the existing 高等数学 case at its single failing row. It also allows a case that combines 考试科目 with 不及格 on the new scores alone.

A separate slot for the scores would be the obvious alternative, but a new slot has to be declared in the suite's class as well. The data-driven slots already take a screen, ticks, inputs and expected rows, which is all these cases need. More data rows also mean that each one gets the existing check that the report prints exactly these rows or says that none matched.

The second gap is near matches. The conditions are plain equality on stored text, with the typed value bound to it. So " 45 " must not find the class of 45, "1500.00" must not find fees paid as "1500", and "o'brien" must not find O'Brien. "张" is only part of a name and "%" is only a wildcard in a LIKE, so both select nothing too. If someone later trims the input or turns equality into a search, these cases show the change in behaviour.

Take "1500.00" in the fees screen as an example. The present cases type "1500" there and get two students back, which says nothing about how another spelling of the same amount is treated. The new case expects an empty list, and the slot then also requires the line saying that no record matched. The schema most likely keeps amounts as text, as its only field form besides the key is a text field, so the comparison is by characters.

An empty input needs care for 专业, because one class has no 专业. An empty text is not a missing value, so ticking 专业 and typing nothing must not bring that class in. Two course cases complete the empty results. 英语 and 选修 each match some course but never the same one, and 自开 is a kind the combo box offers that none of the inserted courses has.

On the statement side I add cases where the pieces and the values could drift apart. Two ticked boxes left empty must still give both pieces, each with an empty text bound. When 学号 is typed but only 姓名 is ticked, the statement must carry just the 姓名 piece and "李四". Typing "a=b?" must leave a single placeholder in the SQL and put the whole text among the values, and "%" must be bound as it stands.

The "a=b?" case depends on typeInput splitting at the first equals sign only. Its comment already says that such an input would work, but in the conditional, because no case used it. With "Text2=a=b?" the helper names Text2 and types "a=b?", so I reword that comment to describe the example that now exists.

The third gap is what remains after a selection without rows. In recordsetIsReopenedWithTheNewStatement the recordset goes from one class found to being closed, so an open recordset with no rows is not examined there. I reopen it for the grade "1999" and expect it to be open, with the new statement as its source, its two field names and a size of 0. A text asked for outside the rows must be empty. That separates a selection that found nothing from a statement the database refused, which must leave the recordset closed.

The same question arises through a screen, so I let twoRunsGiveTwoSelections continue with a third run for 1999. The viewer must receive a third report with no rows, the recordset must be open and empty, and the input must be emptied again. The report shown second must still hold 计算机/2005. Copies of a row set share their storage, so reusing that storage for a later selection would damage a report already handed out, and this check would notice it.

The present expectations stay, apart from the two grade lists that grow with the new rows. I keep the typed texts short, so that they should stay within any length limit the boxes have. The combo box gets only a complete entry from its list, because an editable combo box may complete a partial one by itself and the case would then test something else. The whole suite still has to be run on a database file and on a server, since the two engines write the failing-score condition in their own forms.

@@ -79,7 +79,7 @@
 void typeInput(QWidget *screen, const QString &input)
 {
     // The text before the first '=' names the control, and everything after it is typed. So
-    // "Text3= 45 " types " 45 " with its blanks, and "Text2=a=b" would type "a=b".
+    // "Text3= 45 " types " 45 " with its blanks, and "Text2=a=b?" types "a=b?".
     type(screen, input.section(QLatin1Char('='), 0, 0), input.section(QLatin1Char('='), 1));
 }
 
@@ -138,6 +138,13 @@
     db.insert(schema::Grades, {{"学号", "2004005"}, {"姓名", "钱七"}, {"年级", "2004"}, {"专业", "计算机"},
                                {"学期", QDate(2005, 2, 20)}, {"考试时间", QDate(2005, 6, 28)}, {"考试科目", "高等数学"},
                                {"考试地点", "301"}, {"违纪类型", "作弊"}, {"备注", " "}}); // a violation: no score
+    // Scores whose order as text is not their order as numbers ("9" sorts after "60", "100" before
+    // it), one with blanks around it, 60 written with a decimal, and one just below 60.
+    grade("2004006", "孙八", "体育", "9");
+    grade("2004007", "周九", "体育", "100");
+    grade("2004008", "吴十", "体育", " 58 ");
+    grade("2004009", "郑一", "体育", "60.0");
+    grade("2004010", "冯二", "体育", "59.9");
 
     // Each fee is due at 1500. Only the second student paid 1200 and owes 300.
     const auto fee = [&](const char *number, const char *name, const char *paid, const char *owed) {
@@ -212,6 +219,17 @@
     // source() keeps the last statement given to reopen.
     QCOMPARE(rs.source(), second);
     QCOMPARE(keysOf(rs.rows()), QStringList({"数学/2004"}));
+
+    // A selection without rows is no failure: the recordset is open, knows its fields and holds
+    // none of the rows read before.
+    const Statement none(QStringLiteral("SELECT 年级,专业 FROM 班级表 WHERE 年级=? ORDER BY id"), {"1999"});
+    rs.reopen(none);
+    QVERIFY(rs.isOpen());
+    QCOMPARE(rs.source(), none);
+    QCOMPARE(rs.rows().fields, QStringList({"年级", "专业"}));
+    QCOMPARE(rs.rows().size(), 0);
+    // A row it does not have reads as an empty text.
+    QCOMPARE(rs.rows().text(0, 1), QString());
 
     rs.close();
     QVERIFY(!rs.isOpen());
@@ -425,6 +443,21 @@
         << "Frm_CountJiaoF" << QStringList{"Check1", "Check2", "Check3", "Check4"}
         << QStringList{"Text1=2004001", "Text2=张三", "Text3=1500", "Text4=0"} << "and 学号=? and 姓名=? and 实际交费=? and 本次欠费=? "
         << QVariantList{"2004001", "张三", "1500", "0"} << "Dat_JiaoF";
+    // A ticked box whose input was left empty still adds its piece, with the empty text bound.
+    QTest::newRow("archive, 学号 and 姓名 left empty")
+        << "Frm_CountDangA" << QStringList{"Check1", "Check2"} << QStringList() << "and 学号=? and 姓名=? "
+        << QVariantList{"", ""} << "Dat_Strudent";
+    // Of two typed inputs, only the one whose box is ticked counts.
+    QTest::newRow("fees, 学号 typed but only 姓名 ticked")
+        << "Frm_CountJiaoF" << QStringList{"Check2"} << QStringList{"Text1=2004001", "Text2=李四"} << "and 姓名=? "
+        << QVariantList{"李四"} << "Dat_JiaoF";
+    // Characters with a meaning in SQL stay in the value; the statement keeps its one placeholder.
+    QTest::newRow("classes, 专业 typed as a=b?")
+        << "Frm_CountClass" << QStringList{"Check2"} << QStringList{"Text2=a=b?"} << "and 专业=? "
+        << QVariantList{"a=b?"} << "Dat_Class";
+    QTest::newRow("courses, 课程名称 typed as %")
+        << "Frm_CountGrean" << QStringList{"Check4"} << QStringList{"Text3=%"} << "and 课程名称=? "
+        << QVariantList{"%"} << "Dat_Grean";
 }
 
 void TestReports::statementForTicks()
@@ -497,11 +530,17 @@
     // The violation without a score still counts as a grade row.
     QTest::newRow("grades, nothing ticked: grades and violations")
         << "Frm_CountChengJ" << QStringList() << QStringList()
-        << QStringList{"2004001/张三", "2004002/李四", "2004003/王五", "2004004/赵六", "2004005/钱七"};
+        << QStringList{"2004001/张三", "2004002/李四", "2004003/王五", "2004004/赵六", "2004005/钱七",
+                       "2004006/孙八", "2004007/周九", "2004008/吴十", "2004009/郑一", "2004010/冯二"};
     // "59" and "45.5" qualify. "60" is not below 60, "优" is no number, and the violation has no
-    // score.
+    // score. Scores compare as numbers, not as text: "9" and " 58 " qualify, "100" and "60.0" do
+    // not, and "59.9" is not rounded up.
     QTest::newRow("grades, 不及格: numbers below 60 only")
-        << "Frm_CountChengJ" << QStringList{"Check4"} << QStringList() << QStringList{"2004001/张三", "2004003/王五"};
+        << "Frm_CountChengJ" << QStringList{"Check4"} << QStringList()
+        << QStringList{"2004001/张三", "2004003/王五", "2004006/孙八", "2004008/吴十", "2004010/冯二"};
+    QTest::newRow("grades, 体育 and 不及格")
+        << "Frm_CountChengJ" << QStringList{"Check3", "Check4"} << QStringList{"Text3=体育"}
+        << QStringList{"2004006/孙八", "2004008/吴十", "2004010/冯二"};
     // Of the two 高等数学 scores, only 59 is failing.
     QTest::newRow("grades, 考试科目 and 不及格") << "Frm_CountChengJ" << QStringList{"Check3", "Check4"}
                                                  << QStringList{"Text3=高等数学"} << QStringList{"2004001/张三"};
@@ -509,6 +548,29 @@
                                          << QStringList{"2004001/张三", "2004003/王五"};
     QTest::newRow("fees, 姓名 and 本次欠费") << "Frm_CountJiaoF" << QStringList{"Check2", "Check4"}
                                              << QStringList{"Text2=李四", "Text4=300"} << QStringList{"2004002/李四"};
+
+    // A condition compares the whole text as stored. Blanks around it, another spelling of the same
+    // number, another letter case, a part of a name and a wildcard all select nothing.
+    QTest::newRow("classes, 人数 with blanks") << "Frm_CountClass" << QStringList{"Check3"}
+                                               << QStringList{"Text3= 45 "} << QStringList();
+    QTest::newRow("fees, 实际交费 1500.00") << "Frm_CountJiaoF" << QStringList{"Check3"}
+                                            << QStringList{"Text3=1500.00"} << QStringList();
+    QTest::newRow("archive, 姓名 in lower case") << "Frm_CountDangA" << QStringList{"Check2"}
+                                                 << QStringList{"Text2=o'brien"} << QStringList();
+    QTest::newRow("archive, part of a 姓名") << "Frm_CountDangA" << QStringList{"Check2"}
+                                             << QStringList{"Text2=张"} << QStringList();
+    QTest::newRow("archive, 姓名 %") << "Frm_CountDangA" << QStringList{"Check2"} << QStringList{"Text2=%"}
+                                     << QStringList();
+    // An empty text is not a missing value: the class without 专业 stays out.
+    QTest::newRow("classes, 专业 empty") << "Frm_CountClass" << QStringList{"Check2"} << QStringList()
+                                         << QStringList();
+    // Each condition matches some course, but no course matches both.
+    QTest::newRow("courses, 英语 and 选修")
+        << "Frm_CountGrean" << QStringList{"Check1", "Check2"} << QStringList{"Text1=英语", "Combo1=选修"}
+        << QStringList();
+    // A kind the combo box lists, though no course is of it.
+    QTest::newRow("courses, 自开") << "Frm_CountGrean" << QStringList{"Check2"} << QStringList{"Combo1=自开"}
+                                   << QStringList();
 }
 
 void TestReports::selectedRows()
@@ -571,6 +633,18 @@
     // The command recordset holds the last selection after the report closed.
     QCOMPARE(Dat_Main().rsDat_Class.source().values, QVariantList{"2005"});
     QCOMPARE(keysOf(Dat_Main().rsDat_Class.rows()), QStringList({"计算机/2005"}));
+
+    // A further run that finds nothing is shown too, with no row of the run before it.
+    typeText(grade, QStringLiteral("1999"));
+    print(form.get());
+    QCOMPARE(prompter.texts().join(QLatin1Char('\n')), QString());
+    QCOMPARE(viewer.shown().size(), 3);
+    QCOMPARE(viewer.last().rows.size(), 0);
+    QVERIFY(Dat_Main().rsDat_Class.isOpen());
+    QCOMPARE(Dat_Main().rsDat_Class.rows().size(), 0);
+    QCOMPARE(grade->text(), QString());
+    // The report shown before keeps its own rows.
+    QCOMPARE(keysOf(viewer.shown().at(1).rows), QStringList({"计算机/2005"}));
 }
 
 void TestReports::inputsEmptiedTicksAndPickerKept_data()
